The water-use view tests only ever open sap flow meter files that hold exactly three days of rows. The daily table and its bars are therefore never checked against a record of another length, and the water the plots report for a given day is not checked at all. Please let a test choose how many days its file covers, with three as the usual length. Show two files of different lengths side by side, and check, for a shorter and a longer record, that a day's usage matches its bar and is zero outside the record.

The helper writeSapFlowFile takes a serial number and a scale, and the length of the record is fixed inside it. The start is today minus three days at midnight, and the loop runs to 3 * 144, so each file holds 432 rows ten minutes apart and ends yesterday at 23:50. Nothing a caller passes can change that.

This matters in twoFilesShowTheirDailyTables. Both of its files cover the same three days, and the size check is daily.size() >= 3 for either tab. If the view gave the second tab the days of the first, the size check alone would not notice, because both records have the same length. Files that differ only in scale say nothing about how the table follows the length of the record.

The second gap is the usage of a single day. KlvWuPlotsWidget offers usageOfDay, which is documented as the group's water per tree on the local day of a plot date value, and as 0 when that day has no total. The bars are compared with the daily table, but the figure for one day is a separate lookup and deserves a check of its own.

I give writeSapFlowFile a third parameter, days, with a default of 3. The default keeps every present call valid and the files those calls write unchanged, which matters because the helper is shared by the tests for the tree, the splitters and the small window. The start becomes today minus days and the loop runs to days * 144, so the record still ends yesterday whatever its length. Letting the test pass a start date instead would be more flexible, but it would also let a record slip out of the period the viewer opens with, and then a failure would say little about the view.

That period sets a limit. The comment above the helper says the viewer's first period is the last seven days, so a record of more than about six days would be cut by the view itself. I state in the comment that up to six days fit. The longest record I use is five days, which leaves a margin at the start of the period.

As an example, suppose today is 10 June and no clock change falls in between. Under the present lines every file starts on 7 June at 00:00 and has 432 rows. With days equal to 5 the file starts on 5 June and has 720 rows, the last of them on 9 June at 23:50. With days equal to 2 it starts on 8 June and has 288 rows, ending at the same time. With the argument left out, it is the three-day file of today.

In twoFilesShowTheirDailyTables I keep the first file at three days and make the second one five days long. The size check then compares with the length of each tab's own file, so it stays at 3 for the first tab and rises to 5 for the second. I keep it as a lower bound rather than an exact count, because the table may probably hold a further entry at its edge, and the present check already leaves room for that. The comparisons of the bars with the table stay as they are.

The cast that fetches the bar chart out of the daily plot is needed in a second test now. I move it into a small function, dailyBars, next to the file writer, rather than copy a two-line static_cast. I do not move the comparison loop with it: QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a mismatch.

The new test runs for a record of two days and one of five. Two is the shortest length for which daily.time[1] - daily.time[0] can be relied on, and I use that difference as the length of a day. This way the test does not have to know the unit of a plot date value. A single-day record would need the unit spelled out, so I leave it aside. I also check that daily.total[1] is above zero, so that the comparisons cannot pass on a table full of zeros.

For each bar, the test asks usageOfDay for the bar's own x and for a moment a quarter of a day later, and expects the height of the bar both times. The second question separates a lookup by day from one that only matches the exact stored value. A quarter of a day stays within the same day whether the bar's x stands for midnight or for noon. It should be one of these, though that is my inference about the daily table rather than something I have confirmed.

The tab holds one instrument, so the mean per tree should be that instrument's own total. The mean may still go through a division, so I allow a relative difference of 1e-9, the same factor the group test uses for its mean. The comparison is <= and not <, because a bar of height 0 gives a tolerance of 0, and a usage of exactly 0 has to pass then.

Outside the record I step two days before the first bar and two days after the last one, and expect exactly 0.0. I prefer two days to one, because a clock change makes one local day an hour longer or shorter, and a single step could then land on the edge of a day that has a total. Together, the two record lengths and the days beyond both ends pin down that the figure for a day follows the file's record and not a fixed span of three days.

@@ -45,20 +45,28 @@
 namespace {
 const int longWaitMs = 60000;
 
-// Three days of ten-minute rows ending yesterday, so that the viewer's
-// first period (the last seven days) holds them; velocities follow the day.
-QString writeSapFlowFile(const QString& serial, double scale)
+// Some days (three unless told otherwise) of ten-minute rows ending
+// yesterday; the viewer's first period (the last seven days) holds up to
+// six of them. Velocities follow the day.
+QString writeSapFlowFile(const QString& serial, double scale, int days = 3)
 {
     QByteArray text = "Instrument Name:,Tree " + serial.toLatin1() + "\r\nSerial Number:," + serial.toLatin1()
         + "\r\nComment:,Block 2\r\nDate,Time,Temp (C),Uncorrected Out (cm/hr),Uncorrected In (cm/hr)\r\n";
-    const QDateTime start(QDate::currentDate().addDays(-3), QTime(0, 0));
-    for (int r = 0; r < 3 * 144; ++r) {
+    const QDateTime start(QDate::currentDate().addDays(-days), QTime(0, 0));
+    for (int r = 0; r < days * 144; ++r) {
         const QDateTime t = start.addSecs(qint64(r) * 600);
         const double day = std::sin(r / 144.0 * 2 * M_PI - M_PI / 2) + 1;
         text += t.toString("dd/MM/yyyy,HH:mm:ss").toLatin1() + ",20," + QByteArray::number(scale * (2 + 8 * day), 'f', 3)
             + "," + QByteArray::number(scale * (1 + 5 * day), 'f', 3) + "\r\n";
     }
     return datasettesting::writeCsv(serial + ".csv", text);
+}
+
+// The bars of a tab's daily chart.
+QwtPlotBarChart* dailyBars(const KlvWuPlotsWidget* plots)
+{
+    return static_cast<QwtPlotBarChart*>(
+        plots->getDailyPlot()->itemList(QwtPlotItem::Rtti_PlotBarChart).first());
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     void opensInWaterUseModeWithNothing();
     void repositoryFilesShowWhenStartedInWaterUseMode();
     void twoFilesShowTheirDailyTables();
+    void usageOfADayIsThatDaysBar_data();
+    void usageOfADayIsThatDaysBar();
     void treeRefusals();
     void dragAndDropRefusals();
     void applyMakesAGroupAndCancelKeepsTheTabs();
@@ -205,8 +215,10 @@
 void tst_KlvWaterView::twoFilesShowTheirDailyTables()
 {
     viewer = openWaterView();
-    const QString first = writeSapFlowFile("SFM1B001", 1.0);
-    const QString second = writeSapFlowFile("SFM1B002", 1.5);
+    // Records of different lengths: each tab shows the days of its own file.
+    const int days[] = {3, 5};
+    const QString first = writeSapFlowFile("SFM1B001", 1.0, days[0]);
+    const QString second = writeSapFlowFile("SFM1B002", 1.5, days[1]);
     openFiles({first, second});
     QCOMPARE(water()->currentPage(), 1);
     QVERIFY(viewer->isDataAvailable());
@@ -219,9 +231,8 @@
         QVERIFY(plots);
         const KlvWuTable* table = plots->getGroup()->tables.first();
         const KlvWuDailyTable& daily = table->dailyTotals;
-        QVERIFY(daily.size() >= 3);
-        auto* bars = static_cast<QwtPlotBarChart*>(
-            plots->getDailyPlot()->itemList(QwtPlotItem::Rtti_PlotBarChart).first());
+        QVERIFY(daily.size() >= days[t]);
+        auto* bars = dailyBars(plots);
         QCOMPARE(int(bars->dataSize()), daily.size());
         for (int i = 0; i < daily.size(); ++i) {
             QCOMPARE(bars->sample(i).x(), daily.time[i]);
@@ -231,6 +242,41 @@
         QCOMPARE(child<QLabel>(plots, "lblUsageForCurrentPeriod")->text(),
                  KlvWuPlotsWidget::volumeText(float(daily.runningTotal)));
     }
+}
+
+void tst_KlvWaterView::usageOfADayIsThatDaysBar_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("two days") << 2;
+    QTest::newRow("five days") << 5;
+}
+
+// The water of a day, asked for by the bar's own time or a later one of the
+// same day, is the height of its bar; days outside the record have none.
+void tst_KlvWaterView::usageOfADayIsThatDaysBar()
+{
+    QFETCH(int, days);
+    viewer = openWaterView();
+    openFiles({writeSapFlowFile("SFM1B031", 1.0, days)});
+    auto* plots = water()->getTabs()->widget(0)->findChild<KlvWuPlotsWidget*>();
+    QVERIFY(plots);
+    const KlvWuDailyTable& daily = plots->getGroup()->tables.first()->dailyTotals;
+    QVERIFY(daily.size() >= days);
+    QVERIFY(daily.total[1] > 0);
+    const double oneDay = daily.time[1] - daily.time[0];
+    QVERIFY(oneDay > 0);
+    auto* bars = dailyBars(plots);
+    QCOMPARE(int(bars->dataSize()), daily.size());
+    for (int i = 0; i < daily.size(); ++i) {
+        const double x = bars->sample(i).x();
+        const double height = bars->sample(i).y();
+        // A bar of no height allows no difference.
+        QVERIFY(std::fabs(plots->usageOfDay(x) - height) <= 1e-9 * height);
+        QVERIFY(std::fabs(plots->usageOfDay(x + oneDay / 4) - height) <= 1e-9 * height);
+    }
+    // Two days away, so that a clock change cannot lead back into the record.
+    QCOMPARE(plots->usageOfDay(daily.time[0] - 2 * oneDay), 0.0);
+    QCOMPARE(plots->usageOfDay(daily.time[daily.size() - 1] + 2 * oneDay), 0.0);
 }
 
 void tst_KlvWaterView::treeRefusals()
